When the process is killed or the machine loses power during write_file_atomic, the hidden temporary file beside the target stays there for good. Nothing ever looks for it again, so such files pile up unseen in users' folders, and each can be as large as the content being written. When a file is next replaced through a temporary file, leftovers of earlier writes to that name should be removed if they have been untouched for at least a day. More recent ones may belong to a running writer and must stay. Trouble during this cleanup must not affect the write's result.

The temporary file gets its name from the target: a dot, up to kMaxNameInTemp characters of the target's name, another dot, the sixteen digits from random_hex and ".tmp". It is opened with O_CREAT and O_EXCL, then filled by write_all, given its mode and flushed. When one of these steps reports an error, the function can react. When the process is killed or the power fails in between, no code runs any more, and the file stays in the folder.

The next write does not help either. random_hex gives a new name, so the open with O_EXCL almost certainly succeeds beside the old leftover and never touches it. The leading dot hides the file from ordinary listings, so a user only sees that space is missing. Callers write files such as thumbs.json and peaks data into project folders, and those folders probably live for a long time.

The natural moment to clean up is the next replacement of the same file. The function then already knows the folder and the beginning of the name, and it has just shown that it may create files there. A separate sweep at program start would need a list of all the folders ever written to, which this code does not keep. Avoiding leftovers with an unnamed O_TMPFILE file does not work well, because linkat cannot replace an existing target, so a named file would still be needed before the rename.

The delicate part is telling a leftover from the file of a writer that is still running. Another thread or process may be writing the same target at this moment, and deleting its temporary file would make its rename fail. I considered taking a flock on the temporary file, but there is a gap between creating the file and locking it in which a second writer would see it unlocked. Age is simpler: every write call that stores bytes renews the modification time, so a file untouched for a whole day has almost certainly lost its writer. A process suspended for longer than a day could still lose its file, but then its rename fails and the old content is still in place.

For the age I do not want to compare a file's time with the local clock. On a network file system the server may set the modification time, and its clock can differ from ours. The freshly created temporary file is in the same folder, so its own st_mtime serves as the current time. This also keeps our own file safe without a special case, because its age against itself is zero.

The name check has to be strict, since it decides what gets deleted. The entry must have exactly the length of the stem plus sixteen digits plus ".tmp", start with the stem, contain only the digits from kHexDigits in the middle and end with the suffix. To keep the writing side and the checking side from drifting apart, the digit count, the digit alphabet and the suffix become shared constants, and random_hex uses the first two. The names it produces keep the same form.

Take a target called thumbs.json. Its stem is ".thumbs.json.", which has 13 characters, so a matching entry has 13 + 16 + 4 = 33 characters. Suppose ".thumbs.json.00112233aabbccdd.tmp" is left over with a modification time of 1000000, and the new temporary file is created at 1086400. Under the present lines the write succeeds and the leftover remains, as it does after every later write. Under the new lines the difference is 86400 seconds, which is not below kLeftoverAge, so the leftover is unlinked. If the new file is created one second earlier, the difference is 86399 and the leftover stays for now.

A second input shows what must survive. The entry ".thumbs.json.bak.tmp" in the same folder starts with the stem and ends in ".tmp", but it has only 20 characters, so it is kept whatever its age. A temporary file of thumbs.jsonl has 34 characters and is kept too when thumbs.json is written. The one overlap concerns two targets that share their first 200 characters: they share a stem, so writing one can remove a leftover of the other. That is harmless, because the same age limit applies.

The cleanup runs after the temporary file exists and after the fallback for a file whose owner cannot be kept, but before write_all. Doing it before the bytes go out matters on a nearly full disk, where an old leftover may occupy exactly the space that the new content needs. It also means that writes which end up in place before that point do no cleanup. That fits the request, which concerns replacement through a temporary file.

Nothing in the cleanup may change the outcome for the caller, so remove_leftovers returns void and ignores every failure. A folder that may be written but not read makes opendir fail, and the write simply goes on. If two writers find the same leftover, one unlinkat fails with ENOENT and that is fine. The errno of the temporary file's open is not disturbed, because the cleanup only runs once that open has succeeded. Directories and symbolic links that happen to match the name are left alone, since only regular files are considered and fstatat does not follow links.

The cost is one pass over the target's folder for each replacement. Entries are first compared by name, and only matching ones need a stat call. Next to the fsync that every such write already performs, I expect this to be small, although a folder with a very large number of entries would feel it more. The signature and the returned errors stay as they are, so the callers need no change.

A test should put a matching file beside a target, set its modification time two days back, write the target and check that the file is gone and the new content is in place. The same test should keep a matching file with a current time, an old file with a non-hex character among its sixteen digits and an old temporary file of another target. A further case could use a folder without read permission and check that the write still succeeds; it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 constexpr int kMaxLinks = 40;          // the kernel's own limit
 constexpr size_t kMaxNameInTemp = 200;  // keeps ".<name>.<16 hex>.tmp" under NAME_MAX
+constexpr size_t kRandomDigits = 16;    // one per four bits of a 64-bit number
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must lie untouched before it counts as left
+// behind by a writer that was killed. A live writer touches its file with
+// every write, so a day is far beyond any pause it makes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Error os_error(int e) { return err(os_error_text(e)); }
 
@@ -85,10 +94,41 @@
         bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15ull);
     }
-    static const char* hex = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = hex[(bits >> (4 * i)) & 15];
+    std::string out(kRandomDigits, '0');
+    for (size_t i = 0; i < kRandomDigits; ++i) out[i] = kHexDigits[(bits >> (4 * i)) & 15];
     return out;
+}
+
+// Whether `entry` is a name that write_file_atomic gives its temporary
+// files: the stem (".<name>."), the random digits and the suffix.
+bool is_temp_name(std::string_view entry, std::string_view stem) {
+    const std::string_view suffix = kTempSuffix;
+    if (entry.size() != stem.size() + kRandomDigits + suffix.size()) return false;
+    const std::string_view digits = entry.substr(stem.size(), kRandomDigits);
+    return entry.substr(0, stem.size()) == stem &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           entry.substr(stem.size() + kRandomDigits) == suffix;
+}
+
+// Removes the temporary files that killed writers of the same target left
+// in `folder`. `fresh_fd` is the temporary file just created there: its
+// time stamp stands for "now", so that the clock of a file server and ours
+// need not agree. This is housekeeping only; failures are ignored.
+void remove_leftovers(const std::string& folder, std::string_view stem, int fresh_fd) {
+    struct stat fresh;
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name, stem)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to a writer that is still at work.
+        if (fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes the rename itself durable; a failure here changes nothing for the
@@ -131,10 +171,12 @@
     const std::string name = target->substr(prefix.size());
     const std::string folder = prefix.empty() ? "." : prefix;
 
+    // What all temporary files of this target start with.
+    const std::string stem = "." + name.substr(0, kMaxNameInTemp) + ".";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = prefix + "." + name.substr(0, kMaxNameInTemp) + "." + random_hex() + ".tmp";
+        temp = prefix + stem + random_hex() + kTempSuffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -154,6 +196,9 @@
         ::unlink(temp.c_str());
         return write_in_place(path, bytes);
     }
+    // Done before the bytes go out: on a nearly full disk they may need the
+    // space that the leftovers take.
+    remove_leftovers(folder, stem, fd);
     Status status = write_all(fd, bytes);
     if (status.ok() && existed && ::fchmod(fd, old.st_mode & 07777) != 0) status = os_error(errno);
     if (status.ok() && ::fsync(fd) != 0) status = os_error(errno);
